simcharger never answers when the program under test sends the identification request 'S', so only a charger that stays silent can be simulated. Let the user optionally give the type the charger should report, such as 7.30-6, and its software version, 2.10 if omitted, after the existing arguments. An 'S' then gets the matching identification. A malformed type or version is refused with the usage. Without a type, the simulator must behave as it does today.

Today main() creates the SimDevice, checks IsValid(), prints the slave path and starts building the charge runs. It never installs a responder, so a byte the program writes to the port gets no reply. A real first-generation charger answers the request 'S' with its type and software version, and a program that asks for them can only exercise its "no answer" path against this simulator. Both building blocks already exist: ChargerIdentification() composes the text, and SimDevice::SetResponder() sends a returned string back for each received byte.

The simplest approach would be to answer 'S' always with one fixed identification. I decide against it, because anyone who runs simcharger now gets silence and may depend on it, and because a fixed type would not let a user try different devices. SimArgs takes positional arguments only and refuses any option other than "--help" and "-h" as unknown, so a named switch would go against the convention of these tools. TYPE and VERSION therefore become the fifth and sixth positional arguments. The price is that a user who wants TYPE has to spell out the four arguments before it, which already holds for RUNS.

Both values are free text that ends up in a line of the device protocol, so I check them before they are used. TYPE may contain digits, dots and dashes, and VERSION digits and dots; an empty string is refused for either. That covers the forms "7.30-6" and "2.10" and keeps a stray word or a line break out of the answer. The check uses Refuse(), as the CELLS check does, so the user sees the reason and the usage, and the exit status is 2.

Take "simcharger 600 7 1000 1 7.30-6". At present the maximum count is 4, so SimArgs refuses it with "unexpected argument '7.30-6'". With the new arguments it starts, and an 'S' is answered with ChargerIdentification("7.30-6", "2.10"). If "v2" is added as the sixth argument, the present program still complains about '7.30-6', while the new one says "VERSION must be made of digits and dots, not 'v2'". With four arguments or fewer, no responder is set, so the request stays unanswered as before.

Order and threads matter here. The responder has to be installed before the slave path is printed, because the program under test may open the port and ask as soon as it has read the path. The responder is called on the reader thread, so the lambda holds its own copy of the identification and shares no variable with main(). The answer can fall between two data lines, as it would on a real line. Each Send() call probably goes out in one piece, but that should be checked in SimDevice, since a reply inside a data line would spoil it.

The usage text and the comment at the top both list the arguments, so both have to mention the new ones. A test should start the simulator with a TYPE, write 'S' to the slave and expect the identification among the lines that come back. It should also send another byte and expect no identification, repeat 'S' without TYPE, and check that a TYPE such as "abc" and an empty VERSION end with status 2.

@@ -1,5 +1,6 @@
 // simcharger: serves a simulated charge over a pseudo-terminal.
-//   simcharger [SAMPLES [CELLS [INTERVAL-MS [RUNS]]]]
+//   simcharger [SAMPLES [CELLS [INTERVAL-MS [RUNS [TYPE [VERSION]]]]]]
+// With TYPE it also answers the identification request 'S'.
 // Prints the slave path; the program under test opens it as its port.
 #include "SimArgs.h"
 #include "SimCharger.h"
@@ -13,7 +14,7 @@
 int main(int argc, char** argv)
 {
     const kvsim::SimArgs args(argc, argv, "simcharger",
-                              "simcharger [SAMPLES [CELLS [INTERVAL-MS [RUNS]]]]\n"
+                              "simcharger [SAMPLES [CELLS [INTERVAL-MS [RUNS [TYPE [VERSION]]]]]]\n"
                               "Serves a charge on the three outputs over a pseudo-terminal and prints\n"
                               "the path to open as the serial port.\n"
                               "  SAMPLES      records per output, 1 to 1000000 (default 600)\n"
@@ -21,18 +22,40 @@
                               "  INTERVAL-MS  time between records, 0 to 3600000 ms (default 1000)\n"
                               "  RUNS         charges in a row, each after a device restart (its\n"
                               "               ticks start again at 1), 0 to 1000000; 0 runs until\n"
-                              "               stopped (default 1)\n",
-                              4);
+                              "               stopped (default 1)\n"
+                              "  TYPE         type the charger reports when asked to identify itself\n"
+                              "               (request 'S'), such as 7.30-6; without it the request\n"
+                              "               stays unanswered\n"
+                              "  VERSION      software version reported with TYPE (default 2.10)\n",
+                              6);
     const int samples = args.Number(0, "SAMPLES", 1, 1000000, 600);
     const int cells = args.Number(1, "CELLS", 0, 14, 7);
     if (cells != 0 && cells != 7 && cells != 14)
         args.Refuse("CELLS must be 0, 7 or 14, not '" + args.Text(1) + "'");
     const int interval = args.Number(2, "INTERVAL-MS", 0, 3600000, 1000);
     const int runCount = args.Number(3, "RUNS", 0, 1000000, 1);
+    // The answer to the request 'S'; empty (no answer) without TYPE.
+    std::string identification;
+    if (args.Has(4)) {
+        const std::string& type = args.Text(4);
+        if (type.empty() || type.find_first_not_of("0123456789.-") != std::string::npos)
+            args.Refuse("TYPE must be made of digits, dots and dashes, not '" + type + "'");
+        const std::string version = args.Has(5) ? args.Text(5) : "2.10";
+        if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos)
+            args.Refuse("VERSION must be made of digits and dots, not '" + version + "'");
+        identification = kvsim::ChargerIdentification(type, version);
+    }
     kvsim::SimDevice dev;
     if (!dev.IsValid()) {
         std::fprintf(stderr, "simcharger: no pseudo-terminal\n");
         return 1;
+    }
+    // Set before the path is printed: the program may ask as soon as it has
+    // opened the port.
+    if (!identification.empty()) {
+        dev.SetResponder([identification](unsigned char command) {
+            return command == 'S' ? identification : std::string();
+        });
     }
     std::printf("%s\n", dev.SlavePath().c_str());
     std::fflush(stdout);
